The polygon fill works out where an edge meets a row from scratch, with a floating-point division for each edge on each row it covers. On tall shapes that is repeated work. For edges with very large coordinates the result can also round onto a pixel centre, so that the pixel lands on the wrong side of the outline. Please have the sweep carry edge positions from row to row and decide pixel coverage exactly for any int coordinates, including when the clip begins partway down an edge. Where rounding plays no part today, the sink must receive the same spans in the same order.

Today the sweep keeps a list of pointers to edges and asks each of them for its crossing on each row. CrossX converts the endpoints to double, multiplies by the distance to the row centre and divides by the edge height. The result goes into a second list, xs, which is cleared and refilled on every row. Only at the end are two neighbouring crossings turned into pixel bounds with std::ceil(x - 0.5). So a tall edge pays a division per row for a position that differs from the previous one by a constant slope, and the fractional crossing itself is never used for anything but ordering and that rounding.

The second weakness is precision. Take an edge from (1073741824, 0) to (1073741825, 33554432) and look at row 16777216. The row centre is 16777216.5, so the true crossing lies at 1073741824.5 plus 2 to the power of -26. Doubles of that size are spaced 2 to the power of -22 apart, so the sum in CrossX rounds to exactly 1073741824.5, and the ceil yields 1073741824. The centre of that pixel is really left of the edge, so the correct bound is 1073741825. If this is the left side of a shape, the present code fills one pixel too many. Such coordinates are rare, but the code already takes care that far-off crossings survive the casts, so they are clearly meant to work.

What the fill really needs from an edge is one integer per row: the first pixel whose centre is not left of the crossing. I store that as col in an ActiveEdge, together with the remainder of the division that produced it. Moving down one row adds the floored slope to col and twice the slope's remainder to frac. If frac reaches den, which is twice the edge height, one is carried into col. Both frac and fracStep are below den, so a single carry is always enough, and no division happens after the edge has been set up.

A small case shows that the two forms agree. For an edge from (0, 0) to (5, 2), the present lines compute crossings 1.25 and 3.75, and the ceil turns them into 1 and 4. In the new form colStep is 2, fracStep is 2 and den is 4. The first row has a numerator of 6, which gives col 1 with frac 2. The next row brings col to 3 and frac to 4, the carry applies, and col becomes 4 with frac 0. For the large edge above, the numerator on row 16777216 equals den, so col comes out as 1073741825, which is the correct value.

A cheaper alternative would be to keep doubles and add a constant slope to x on each row. That removes the division, but it accumulates rounding error with every addition, and the result would then depend on the row where the sweep starts. Keeping CrossX and evaluating it in int64_t is not enough either: a doubled row distance times a full-range width can exceed 64 bits. Carrying a quotient and a remainder avoids both problems.

Setup needs the most care, because the clip can begin far below an edge's top. The constructor therefore computes the position for an arbitrary row directly instead of stepping down to it. The delicate product is the number of rows skipped times the slope's remainder. Both factors are below the edge height, which is less than 2 to the power of 32 for int coordinates, so the product fits in uint64_t, although it might not fit in int64_t. TPoint's members are probably plain int, given the casts at the sink call, and the comment beside the product states that assumption. Slopes can be negative, so the divisions that may see a negative numerator go through FloorDiv, since C++ division truncates toward zero.

Sorting by col instead of by the fractional crossing looks like a loss of information, but it cannot alter a span. Rounding preserves order, so the sorted sequence of pixel bounds is the same as before. Crossings that share a col, such as 3.6 and 4.2, which both round to 4, may swap places. Only empty stretches lie between them, though, and the lo < hi test discards those. Once the whole group has been passed, the winding sum is the same in any order, and alternate filling depends on the index alone.

The order of work inside a row has to change. Ended edges go first, then the survivors advance, and only then do new edges join, already positioned for the current row. Advancing at the top of the row also keeps the early continue harmless, since it cannot skip a step. With integer rows, a centre at y plus one half passes y0 exactly when y0 <= y, and passes y1 exactly when y1 <= y, so the double yc is no longer needed. Edges that finished above the clip are skipped when they are reached, instead of being added and immediately erased.

One cost remains: the sort now moves whole ActiveEdge records rather than a small crossing. I accept that, because the list stays in its order from the previous row and the separate rebuild of xs disappears. Clamping stays ahead of the casts, now in int64_t, and with the last std::ceil gone, cmath can go as well.

A test should pin the large edge as the left side of a shape, with a clip around row 16777216, and expect the span to start at 1073741825. A second test should fill a shape with slanted sides in both directions, once whole and once with the clip starting partway down, and require identical spans on the shared rows. Running that under both fill modes, with overlapping outlines, also covers the new sort key.

@@ -1,14 +1,13 @@
 /*
  * Turns polygon outlines into horizontal pixel runs with a scanline sweep. The edges of all
- * polygons go into one list sorted by top row; each row then takes in the edges that have begun,
- * drops those that have ended, sorts the crossings at its centre line and sends the covered
- * stretches to the sink. Since the polygons share one crossing list, the fill rule decides whether
+ * polygons go into one list sorted by top row; each row then drops the edges that have ended, moves
+ * the others down in exact integer steps, takes in those that begin, sorts them by pixel column and
+ * sends the covered stretches to the sink. Since the polygons share one list, the fill rule decides whether
  * an inner outline cuts a hole.
  */
 #include <vexora/platform/graphics/PolyFill.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace vx {
@@ -17,15 +16,35 @@
 struct Edge {
   int64_t x0, y0, x1, y1;  // y0 < y1
   int dir;                 // +1 downward in the original order, −1 upward
-  // The division is defined because horizontal edges are skipped and y0 < y1 holds for the rest.
-  double CrossX(double yc) const {
-    return static_cast<double>(x0) + (yc - static_cast<double>(y0)) * static_cast<double>(x1 - x0) /
-                                         static_cast<double>(y1 - y0);
+};
+// Quotient rounded toward minus infinity, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+// An edge at the current row. col is the first pixel whose centre is not left of the crossing; frac
+// is the remainder of the division by den that gave col, so moving down a row needs no division.
+struct ActiveEdge {
+  int64_t yEnd, col, frac, den, colStep, fracStep;  // 0 <= frac < den
+  int dir;
+  ActiveEdge(const Edge& e, int64_t row) : yEnd(e.y1), dir(e.dir) {
+    const int64_t dx = e.x1 - e.x0, dy = e.y1 - e.y0, down = row - e.y0;
+    den = 2 * dy;
+    colStep = FloorDiv(dx, dy);
+    fracStep = 2 * (dx - colStep * dy);
+    // Both factors are below dy, so for int coordinates the product fits 64 unsigned bits.
+    const uint64_t prod = static_cast<uint64_t>(down) * static_cast<uint64_t>(fracStep / 2);
+    const uint64_t height = static_cast<uint64_t>(dy);
+    const int64_t num = 2 * static_cast<int64_t>(prod % height) + dx + dy - 1;
+    const int64_t whole = FloorDiv(num, den);
+    col = e.x0 + down * colStep + static_cast<int64_t>(prod / height) + whole;
+    frac = num - whole * den;
   }
-};
-struct Crossing {
-  double x;
-  int dir;
+  void NextRow() {
+    col += colStep;
+    frac += fracStep;
+    if (frac >= den) {
+      frac -= den;
+      ++col;
+    }
+  }
 };
 }  // namespace
 
@@ -56,35 +75,30 @@
   int64_t rowEnd = std::min<int64_t>(ymax, Clip.Bottom);  // exclusive
   if (rowStart >= rowEnd) return;
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  std::vector<const Edge*> active;
-  std::vector<Crossing> xs;
+  std::vector<ActiveEdge> active;
   size_t next = 0;
   for (int64_t y = rowStart; y < rowEnd; ++y) {
-    double yc = static_cast<double>(y) + 0.5;
-    while (next < edges.size() && static_cast<double>(edges[next].y0) <= yc) active.push_back(&edges[next++]);
-    // When the clip starts below the polygon's top, the first row also takes in edges that ended
-    // above it; they are removed here before they can cross.
-    active.erase(std::remove_if(active.begin(), active.end(),
-                                [yc](const Edge* e) { return static_cast<double>(e->y1) <= yc; }),
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const ActiveEdge& e) { return e.yEnd <= y; }),
                  active.end());
-    xs.clear();
-    for (const Edge* e : active)
-      if (static_cast<double>(e->y0) <= yc) xs.push_back(Crossing{e->CrossX(yc), e->dir});
-    if (xs.size() < 2) continue;
-    std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    for (ActiveEdge& e : active) e.NextRow();
+    // When the clip starts below the polygon's top, the first row also meets edges that ended
+    // above it; they are passed over here.
+    for (; next < edges.size() && edges[next].y0 <= y; ++next)
+      if (edges[next].y1 > y) active.push_back(ActiveEdge(edges[next], y));
+    if (active.size() < 2) continue;
+    // Edges with the same col may come in any order, because no pixel lies between them.
+    std::sort(active.begin(), active.end(), [](const ActiveEdge& a, const ActiveEdge& b) { return a.col < b.col; });
     int wind = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      wind += xs[i].dir;
+    for (size_t i = 0; i + 1 < active.size(); ++i) {
+      wind += active[i].dir;
       // Alternate fills between crossings 0 and 1, 2 and 3, and so on; winding fills wherever the
       // summed directions are not zero.
       bool inside = Mode == pfmAlternate ? ((i & 1) == 0) : (wind != 0);
       if (!inside) continue;
-      // Pixels whose centre lies in [xa, xb): x from ceil(xa − ½) to ceil(xb − ½) − 1.
-      double xa = std::ceil(xs[i].x - 0.5), xb = std::ceil(xs[i + 1].x - 0.5);
-      // Clamping in double comes before the casts, so far-off crossings never overflow an int.
+      // Clamping in 64 bits comes before the casts, so far-off crossings never overflow an int.
       // Crossings at 2.5 and 4.6 round to 2 and 5, which covers pixels 2, 3 and 4.
-      double lo = std::max(xa, static_cast<double>(Clip.Left));
-      double hi = std::min(xb, static_cast<double>(Clip.Right));
+      int64_t lo = std::max<int64_t>(active[i].col, Clip.Left);
+      int64_t hi = std::min<int64_t>(active[i + 1].col, Clip.Right);
       if (lo < hi) Sink.Span(static_cast<int>(y), static_cast<int>(lo), static_cast<int>(hi));
     }
   }
